canvas_bench should stop ignoring mistakes on its command line. Today a misspelt option, `--screenshots` without a directory, or a directory that does not exist all run the whole benchmark, exit with 0 and leave no pictures and no explanation. Refuse unknown arguments, a missing, empty or repeated `--screenshots` value, a value starting with `--`, `--dpr2-child` combined with `--screenshots`, and an unusable directory before measuring, with a reason on stderr and exit status 1. Create a missing directory. If a picture still cannot be saved, print the figures anyway, name the file and exit with 1.

The command line is read in two places in `main`, and neither of them can reject anything. `args.contains("--dpr2-child")` asks whether one word is somewhere in the list. Much later, `args.indexOf("--screenshots")` looks for another, and the block behind it runs only if `shotsAt >= 0 && shotsAt + 1 < args.size()`. An argument that matches neither word is never looked at, and an option without its value simply makes that condition false.

The cost is higher than for most small tools, because the screenshots are taken after the measuring. Someone who mistypes the option waits for every run, including the one behind `figuresAtDpr2`, and only then finds no pictures. The exit status is 0, so a script that collects the pictures has no way to notice either.

Two inputs show it. With `canvas_bench --screenshots`, `args` has two entries and `shotsAt` is 1, so the second half of the condition is `2 < 2`, which is false, and the block is skipped. With `canvas_bench --screenshot shots`, `indexOf` returns -1 and the block is skipped as well. Both runs print their figures and return 0.

The third case gets into the block and still loses the pictures. With `--screenshots shots`, where `shots` does not exist, the condition holds and a `QDir` is built from the name. Each `canvas.grab().save(...)` then fails, because `QPixmap::save` does not create directories. It reports this through its `bool` result, but all three results are discarded, so this run also ends with 0.

I want the whole command line checked once, directly after the `QApplication` exists and before the photo is prepared. It has to be after, because `app.arguments()` no longer contains the options that Qt recognises and removes for itself. Parsing the raw `argv` with a strict rule would refuse Qt's own options, which work today.

For the result I use `Expected` and `Error` from `expected.h`, the way the rest of the program reports failures, instead of a `bool` with an output parameter. `parseArguments` returns either the two settings or one message. `main` prints that message with the `canvas_bench:` prefix and a usage line, then returns 1. `QCommandLineParser` would be an alternative, but it would not refuse a repeated option or an empty value by itself, so most of these checks would remain to be written.

The value of `--screenshots` needs some care. `args.value(++i)` yields an empty string past the end of the list, so a missing value and an explicitly empty one take the same branch. The empty one matters in practice: a script that passes an unset variable in quotes hands over an empty string, and `QDir` takes that for the current directory. Refusing it is better than scattering files wherever the script happens to run.

A value that starts with `--` is refused too, since it is almost always the next option after a forgotten directory. This does change one legal use: a directory whose name really begins that way must now be written as `./--name`, and the message says so. Without this rule, creating missing directories would turn a forgotten value into a folder named after an option.

A repeated `--screenshots` currently uses the first occurrence and drops the second without a word, so I refuse it. The same goes for `--dpr2-child` together with `--screenshots`: the child branch returns before the screenshot block is reached, so the directory would be ignored. The program probably starts its second run with `--dpr2-child` alone, and that form stays accepted.

For a directory that does not exist, I prefer creating it to refusing it. The wish is unambiguous, and an invocation that exits with 0 today then does what it was meant to do. `prepareScreenshotDir` first rejects a path that exists but is not a directory, then calls `mkpath`, which also succeeds when the directory is already there. Finally it checks `isWritable`. Each failure has its own message with the path in it.

That check cannot promise that the saves succeed later. The disk can fill up during the run, or `canvas_fit.png` can itself be a directory. So the results of the three saves have to be read as well. I move the screenshot code into `takeScreenshots`, where a small lambda grabs, saves and collects the paths that failed. It carries on after a failure, because one blocked file is no reason to lose the other two pictures.

By that time the figures have been measured, and they are still valid. `main` therefore prints the error to stderr, goes on to the final summary line and only then returns 1. Returning straight from the screenshot block would throw away the line that a reader or a script wants most. The summary keeps its format and stays on stdout.

The pictures themselves should not change. The zoom, pan, redraw and compare steps keep their order, as do the three file names. The hover event that makes the brush ring appear goes through the existing `send` helper with `Qt::NoButton` for both the button and the held buttons, which should be the same event that the block builds by hand today.

With the new lines, `canvas_bench --screenshots` stops at once with "--screenshots needs a directory" and status 1, and `--screenshot shots` stops with "unknown argument: --screenshot". `--screenshots shots` creates `shots` and fills it. A test can pin the refusals cheaply, since none of them loads the photo: check for status 1, a message on stderr and an empty stdout. A fuller one would block `canvas_fit.png` with a directory of that name, then expect the summary line, the other two files and status 1.

@@ -3,7 +3,15 @@
 // caused has been processed and flushed. Prints median and p95 per zoom level, on a display
 // with one and with two device pixels per point; and the same for right-button (eraser)
 // drags taking the painted curve away again.
+//
+//     canvas_bench [--screenshots DIR]
+//
+// With --screenshots, what the benchmark painted is saved as PNG files in DIR, which is
+// created when missing. A command line it cannot follow is refused before anything is
+// measured; a picture that cannot be saved is reported beside the figures. Both end with
+// exit status 1. (--dpr2-child is for the program's own second run.)
 #include "canvas_widget.h"
+#include "expected.h"
 #include "image_source.h"
 #include "skivo_model.h"
 
@@ -13,6 +21,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
@@ -177,6 +186,33 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     return percentile(ms, 0.5);
+}
+
+// What the benchmark painted, for a look: the whole photo with the brush ring, zoom 4, and
+// the before/after split. A picture that cannot be saved does not keep the others from being
+// taken; the error names every one that failed.
+Expected<Done> takeScreenshots(CanvasWidget& canvas, SkivoModel& model, const QDir& dir) {
+    QStringList failed;
+    const auto save = [&](const char* name) {
+        const QString path = dir.filePath(name);
+        if (!canvas.grab().save(path))
+            failed << path;
+    };
+    model.zoom = 1;
+    model.pan = QPointF(0, 0);
+    model.redraw();
+    send(&canvas, QEvent::MouseMove, QPointF(700, 300), Qt::NoButton, Qt::NoButton);
+    save("canvas_fit.png");
+    model.zoom = 4;
+    model.redraw();
+    save("canvas_zoom4.png");
+    model.zoom = 1;
+    model.setCompare(true);
+    save("canvas_compare.png");
+    model.setCompare(false);
+    if (!failed.isEmpty())
+        return Error{"couldn't save " + failed.join(", ")};
+    return Done{};
 }
 
 // The last line's figures of the three zoom levels; `suffix` names the display.
@@ -209,6 +245,51 @@
     return lines.last();
 }
 
+struct BenchArguments {
+    bool dpr2Child = false;
+    QString screenshots; // the directory to save them in; empty: none wanted
+};
+
+// Reads the command line (`args` starts with the program's name). Anything that would
+// otherwise be ignored is an error.
+Expected<BenchArguments> parseArguments(const QStringList& args) {
+    BenchArguments parsed;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--dpr2-child") {
+            parsed.dpr2Child = true;
+        } else if (arg == "--screenshots") {
+            if (!parsed.screenshots.isEmpty())
+                return Error{"--screenshots is given twice"};
+            const QString dir = args.value(++i); // empty past the end
+            if (dir.isEmpty())
+                return Error{"--screenshots needs a directory"};
+            // Most likely the next option, after a forgotten directory.
+            if (dir.startsWith("--"))
+                return Error{"--screenshots needs a directory, not " + dir +
+                             " (write ./ before a name that starts with --)"};
+            parsed.screenshots = dir;
+        } else {
+            return Error{"unknown argument: " + arg};
+        }
+    }
+    if (parsed.dpr2Child && !parsed.screenshots.isEmpty())
+        return Error{"--dpr2-child takes no screenshots"};
+    return parsed;
+}
+
+// Creates the directory when it is missing, and tells whether files can be put there.
+Expected<Done> prepareScreenshotDir(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return Error{"not a directory: " + path};
+    if (!QDir().mkpath(path))
+        return Error{"couldn't create the directory " + path};
+    if (!QFileInfo(path).isWritable())
+        return Error{"the directory is not writable: " + path};
+    return Done{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +300,20 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+    // Checked first: the measuring takes a while, and the screenshots come after it.
+    const auto arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "canvas_bench: %s\nusage: canvas_bench [--screenshots DIR]\n",
+                     qPrintable(arguments.error().message));
+        return 1;
+    }
+    if (!arguments->screenshots.isEmpty()) {
+        const auto prepared = prepareScreenshotDir(arguments->screenshots);
+        if (!prepared) {
+            std::fprintf(stderr, "canvas_bench: %s\n", qPrintable(prepared.error().message));
+            return 1;
+        }
+    }
     initImaging();
 
     QString origin;
@@ -255,8 +350,7 @@
     const Figures fit = run(canvas, model, 1.0, counter);
     const Figures zoom4 = run(canvas, model, 4.0, counter);
     const Figures zoom40 = run(canvas, model, 40.0, counter);
-    const QStringList args = app.arguments();
-    if (args.contains("--dpr2-child")) {
+    if (arguments->dpr2Child) {
         for (const auto& [name, f] :
              {std::pair{"fit", fit}, std::pair{"zoom4", zoom4}, std::pair{"zoom40", zoom40}})
             std::printf("%s: median %.3f ms  p95 %.3f ms  max %.3f ms\n", name, f.median, f.p95,
@@ -281,28 +375,16 @@
     std::printf("pinch step (caches rebuilt): fit %.1f ms, zoom 4 %.1f ms (median of 20)\n",
                 zoomStepMs(canvas, model, 1.0), zoomStepMs(canvas, model, 4.0));
     const QString dpr2 = figuresAtDpr2(app.applicationFilePath());
-    // canvas_bench --screenshots DIR: what the benchmark painted, for a look.
-    const qsizetype shotsAt = args.indexOf("--screenshots");
-    if (shotsAt >= 0 && shotsAt + 1 < args.size()) {
-        const QDir dir(args[shotsAt + 1]);
-        model.zoom = 1;
-        model.pan = QPointF(0, 0);
-        model.redraw();
-        QMouseEvent hover(QEvent::MouseMove, QPointF(700, 300),
-                          canvas.mapToGlobal(QPointF(700, 300)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &hover);
-        canvas.grab().save(dir.filePath("canvas_fit.png"));
-        model.zoom = 4;
-        model.redraw();
-        canvas.grab().save(dir.filePath("canvas_zoom4.png"));
-        model.zoom = 1;
-        model.setCompare(true);
-        canvas.grab().save(dir.filePath("canvas_compare.png"));
-        model.setCompare(false);
-    }
+    bool shotsSaved = true;
+    if (!arguments->screenshots.isEmpty()) {
+        const auto shots = takeScreenshots(canvas, model, QDir(arguments->screenshots));
+        if (!shots)
+            std::fprintf(stderr, "canvas_bench: %s\n", qPrintable(shots.error().message));
+        shotsSaved = shots.ok();
+    }
+    // The figures hold whether or not the screenshots could be saved.
     std::printf("canvas_bench: %s %s eraser_fit_median_ms=%.3f eraser_zoom4_median_ms=%.3f\n",
                 qPrintable(keyFigures("", fit, zoom4, zoom40)), qPrintable(dpr2), eraserFit.median,
                 eraserZoom4.median);
-    return 0;
-}
+    return shotsSaved ? 0 : 1;
+}
